The pen benchmarks time more than the work they name. The images they write into get their tile memory during the first timed iteration, so each reported time holds a share of that one-off cost, and the share depends on how many iterations ran. That skews the scan conversion ratio against the supersampled reference. The fill, scan conversion and reference times should leave out this first allocation of the destination image's tiles.

Each of the three benchmarks constructs a fresh `BufferImage` with fill byte 0 and then enters its timed loop. The constructor gives no tile any memory: a `BufferImage` tile stays a table entry until the first write lock, which allocates a host buffer and fills it. The first timed iteration therefore pays for allocating and filling the tiles it writes, while later iterations find them ready. The image is local to the benchmark function, so every repetition starts cold again, and taking the best of several repetitions does not remove the cost.

The benchmark library divides the accumulated time by the iteration count, so the reported time is the real cost plus the one-off cost divided by that count. Suppose the one-off cost is 10 ms, the scan conversion takes 20 ms and the reference 300 ms. With 20 iterations the present loop reports 20.5 ms for `ScanConvertPolygon`, and with 2 iterations it reports 305 ms for `supersample16`. If a shorter minimum time leaves the scan conversion only 2 iterations, it reports 25 ms for the same code. With the tiles written beforehand, the same assumed costs give 20 ms and 300 ms whatever the counts are.

I put the preparation into one helper, `writeEveryTile`, which writes zeros over the image's bounds, and call it before each loop. Running the measured function once before its loop would also work for the two rasterisers, but it would cost a full extra supersampling pass per repetition, and the fill would need its undo and purge repeated outside the loop. Pausing the timer inside the loop does not help, because the allocation happens inside the measured call. Zero is the right byte because all three images are constructed with fill 0, so their pixels read the same as before.

The helper goes down the image in bands of `kTile.v` rows and cuts the last band at the bottom bound. For a tile height of 128 and an image of 300 rows starting at 0, the bands are 0 to 128, 128 to 256 and 256 to 300, so the zero buffer is never read past its end. One detail matters for the fill: tiles that the path never reaches now have buffers too, whereas before they stayed plain fill bytes. If the fill reads such tiles, it now copies real bytes there. I expect that to be a small effect, and it is the same in every iteration. Temporary images that the fill makes for itself are probably allocated on each call, and they rightly stay in its time.

The printed times and the ratio will shift, so values recorded earlier are not directly comparable with new ones. A useful check is to run with different minimum times: the scan conversion time should no longer fall systematically as the iteration count rises. An exact time cannot be pinned down in a test. What can be checked is that `memoryUsage()` of an image does not grow between the return of `writeEveryTile` and the end of the loop.

@@ -63,9 +63,25 @@
   return polygon;
 }
 
+// Writes zero over the whole image, so that every tile has its host buffer
+// before the time starts. A tile gets its buffer on the first write to it;
+// left to the first iteration, that cost would be spread over the number of
+// iterations, which differs from benchmark to benchmark.
+void writeEveryTile(Image& image) {
+  const Rect& box = image.bounds();
+  const int32_t width = box.width();
+  std::vector<uint8_t> zeros(static_cast<size_t>(kTile.v) * static_cast<size_t>(width));
+  for (int32_t top = box.top; top < box.bottom; top += kTile.v) {
+    const int32_t bottom = std::min<int32_t>(top + kTile.v, box.bottom);
+    image.WriteRect({static_cast<int16_t>(top), box.left, static_cast<int16_t>(bottom), box.right},
+                    {zeros.data(), 1, width});
+  }
+}
+
 void BM_FillClosedPath(benchmark::State& state) {
   MemoryBufferHost::instance();
   BufferImage mask({1, 1}, kWhole, kTile, 0);
+  writeEveryTile(mask);
   CWorkDocument document;
   document.SetWorkImages(&mask, nullptr);
   CBezierPath path = wavyPath();
@@ -83,6 +99,7 @@
   MemoryBufferHost::instance();
   BufferImage coverage({1, 1}, kWhole, kTile, 0);
   const std::vector<BezierPoint>& polygon = wavyPolygon();
+  writeEveryTile(coverage);
   for (auto _ : state) ScanConvertPolygon(polygon, kWhole, coverage);
 }
 
@@ -150,6 +167,7 @@
   MemoryBufferHost::instance();
   BufferImage coverage({1, 1}, kWhole, kTile, 0);
   const std::vector<BezierPoint>& polygon = wavyPolygon();
+  writeEveryTile(coverage);
   for (auto _ : state) supersample16(polygon, kWhole, coverage);
 }
 
